When the track editor turns new vertices into track points, it works out a time only for points that lie between two points the track already had. If the user draws on past the last point, or adds vertices ahead of the first one, the editor derives no time for them. The extended stretch then does not fit the rest of a timed track.

Points added beyond either end should continue the track's own times at the pace it was moving near that end, leaving out stops and segment breaks. Where the track offers no such pace, those points should stay as they are now.

The write-back walks the vertices of the line and keeps two positions: `i`, the current track index, and `anterior`, the index of the last point that was already known. A vertex with a tag of 0 becomes a point through `Inserta_Punto_Coord`. Times are handled only when the walk next meets a tagged vertex: if `i - anterior > 1`, it calls `Interpola_Tiempos(anterior, i)`. This matches the editor's contract, which spreads the times of new points by distance between their neighbours.

That contract has no answer for the two ends. After the last tagged vertex, no later one triggers the call, so new points at the tail are never handed to `Interpola_Tiempos`. Ahead of the first tagged vertex, `anterior` is still -1, so the call goes out with -1 as its left neighbour. It probably returns at once, because no such point exists. In both cases the new points keep whatever time `Inserta_Punto_Coord` gave them. That is probably an unset time, which I still have to check.

With a neighbour on one side only, interpolation is impossible and the time has to be extrapolated. That needs a pace, and the honest source is the track itself near the end being extended. A fixed walking speed would be wrong for a bicycle or a flight, and the mean of the whole track would be wrong for a route that changes character along the way.

Taking only the last step is the simplest idea, but it is fragile. One step can be a single second with a metre of position noise, or a long wait at the finish. I therefore collect steps inwards from the end until they add up to `Tramo_Ritmo`, 200 metres, and divide the metres by the seconds. If the track is shorter than that, the pace comes from whatever steps qualify.

Stops must not count. If someone waits half an hour at the end and the user then draws a little further, a pace that includes the wait makes the extension absurdly slow. `Suma_Paso` ignores a step whose distance is less than `Velocidad_Parada` times its duration, with the limit at 0.3 metres per second. Because the search continues past ignored steps, a long wait only pushes it further into the track.

Segment breaks are treated the same way. A step into a point whose `Continua` is 0 is a gap in the recording and not travel, so it adds neither metres nor seconds. Steps with an invalid time at either side, or with no positive time difference, are left out too. The last rule also prevents a division by zero and keeps backward clocks from producing a negative pace.

Take a track of three points, each 100 metres and 50 seconds after the one before, at 10:00:00, 10:00:50 and 10:01:40. The user adds a vertex 60 metres past the last one. Today the walk finishes without any call for that point, so nothing derives a time for it. With the change, the two steps give 200 metres in 100 seconds, which is 2 metres per second. The new point comes 30 seconds after the last, at 10:02:10. A vertex 40 metres ahead of the first point gets 09:59:40.

Now add a fourth point at the same place as the third, recorded at 10:31:40 after a wait. The step of 1800 seconds and 0 metres is ignored, so the pace is still 2 metres per second and the vertex 60 metres further on gets 10:32:10. Had the wait counted, the pace would be 200 metres in 1900 seconds, and the same 60 metres would take 570 seconds.

I have to be careful about which points count as new. It is tempting to treat everything before the first tagged index and after the last one as new, but that assumes the vertices come in the same order as the track's points. The polyline set can also reverse its edited line, and then `anterior` ends at a low index while the first tagged vertex had a high one. Index arithmetic alone would then overwrite recorded times. Instead I record the address of each point created in this pass in `nuevos`, and `Prolonga_Extremos` advances from each end only while it meets those addresses. A point that was already there is never given a new time by it.

Addresses are safe keys here, because the editor keeps the track's points at stable addresses while it edits, and the set lives only for one write-back. A point that returns through an undo takes the tagged branch, so it is not in `nuevos`. It keeps its own time and can serve as the starting point for an extension.

Distances come from `Coord.Distancia` with second argument 1, summed from point to point, so that a curved freehand extension is timed along its length and not along the chord. I do not use the stored cumulative distances. They depend on a recalculation having run after the insertions, and the direct sum needs none. The sign of the offset follows the direction, which makes times ahead of the first point run backwards.

`Prolonga_Extremos` runs after the loop, once the interior points have been interpolated. They may therefore contribute to the pace, while the new end points themselves stay out because the search is limited to the range between the two old ends. It also runs before the `cambio` block, so the marking and recalculation there work with the final times. It holds the writer lock while it reads and writes, since other threads draw from the same points. I also make the existing call to `Interpola_Tiempos` require `anterior >= 0`, so that leading points clearly belong to the new step.

Some cases should stay as they are. If the end point has no valid time, there is nothing to extend from. If the track had a single point, or no step in motion, the pace is 0 and the function returns without touching anything. Inventing a time there would be worse than leaving it alone. I leave altitudes out of this, since a pace says nothing about height.

Tests should pin down a vertex past the end, a vertex ahead of the start, and several appended in one write-back, whose times must increase by distance. They should include a track that ends in a long stop, one with a segment break near the end, and one without times, whose new points must come out as they do now. A reversed line should be checked too, with every recorded time intact. Expected times need a small tolerance, because the distances are geodetic. A caller will notice only that points added beyond the ends of a timed track now carry a time estimated from its pace.

@@ -1,10 +1,91 @@
 #include "Editor_track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Campos.h"
 #include "Vol_gps.h"
+
+namespace {
+
+// New points past an end of the track go on at the pace of the nearest steps
+// in motion that add up to this many metres.
+constexpr double Tramo_Ritmo = 200.0;
+// Steps slower than this (metres per second) are stops.
+constexpr double Velocidad_Parada = 0.3;
+
+// The points made from new vertices in one write-back.
+using TPuntosNuevos = std::unordered_set<const TPuntVol*>;
+
+struct TMarcha {
+  double Metros = 0;
+  double Segundos = 0;
+  double Velocidad() const { return Segundos > 0 ? Metros / Segundos : 0.0; }
+};
+
+// Adds the step between two consecutive points, unless it is a segment break,
+// a stop or a step without usable times.
+void Suma_Paso(TMarcha& marcha, TPuntVol& antes, TPuntVol& despues) {
+  if (!despues.Continua || !antes.Hora.Es_Valido() || !despues.Hora.Es_Valido()) return;
+  const double segundos = despues.Hora.Diferencia(antes.Hora).Segundos();
+  if (segundos <= 0) return;
+  const double metros = antes.Coord.Distancia(despues.Coord, 1);
+  if (metros < Velocidad_Parada * segundos) return;
+  marcha.Metros += metros;
+  marcha.Segundos += segundos;
+}
+
+// The pace (metres per second) near point `extremo`, looking towards `otro`;
+// 0 when no step between them is in motion.
+double Velocidad_Junto_A(TVolGPS& t, int extremo, int otro) {
+  const int paso = otro < extremo ? -1 : 1;
+  TMarcha marcha;
+  for (int i = extremo; i != otro && marcha.Metros < Tramo_Ritmo; i += paso) {
+    const int antes = std::min(i, i + paso);
+    const int despues = std::max(i, i + paso);
+    if (t.Existe_Punto(antes) && t.Existe_Punto(despues)) Suma_Paso(marcha, t.Punto(antes), t.Punto(despues));
+  }
+  return marcha.Velocidad();
+}
+
+// Times for the points after `extremo` up to `fin` (on the side away from
+// `otro`), by their distance along the line from `extremo`.
+void Prolonga_Tiempos(TVolGPS& t, int extremo, int otro, int fin) {
+  if (extremo == fin || !t.Existe_Punto(extremo) || !t.Punto(extremo).Hora.Es_Valido()) return;
+  const double velocidad = Velocidad_Junto_A(t, extremo, otro);
+  if (velocidad <= 0) return;
+  const int paso = fin < extremo ? -1 : 1;
+  const auto hora = t.Punto(extremo).Hora;
+  TPuntoCoord previa = t.Punto(extremo).Coord;
+  double metros = 0;
+  for (int k = extremo + paso; k != fin + paso; k += paso) {
+    if (!t.Existe_Punto(k)) continue;
+    TPuntVol& p = t.Punto(k);
+    metros += p.Coord.Distancia(previa, 1);
+    previa = p.Coord;
+    p.Hora = hora;
+    p.Hora.Suma(TDifTemps(paso * metros / velocidad));
+  }
+}
+
+// Gives times to the new points before the first and after the last of the
+// points that the track had already; those keep theirs.
+void Prolonga_Extremos(TVolGPS& t, const TPuntosNuevos& nuevos) {
+  if (nuevos.empty()) return;
+  TThreadBlockElem bloqueo(&t, true);
+  auto es_nuevo = [&](int i) { return t.Existe_Punto(i) && nuevos.count(&t.Punto(i)) != 0; };
+  const int fin = t.Num_Puntos() - 1;
+  int primero = 0, ultimo = fin;
+  while (primero <= fin && es_nuevo(primero)) ++primero;
+  if (primero > fin) return;  // nothing to go on from
+  while (ultimo > primero && es_nuevo(ultimo)) --ultimo;
+  Prolonga_Tiempos(t, primero, ultimo, 0);
+  Prolonga_Tiempos(t, ultimo, primero, fin);
+}
+
+}  // namespace
 
 TEditTrack::TEditTrack() : TElementoGPS(TIPO_ELEM_OTRO, nullptr), Conjunto(this) {}
 
@@ -186,7 +267,9 @@
   }
   indexa();
 
-  // New vertices become points, between the points of their neighbours.
+  // New vertices become points, between the points of their neighbours or
+  // past the ends of the track.
+  TPuntosNuevos nuevos;
   int i = 0, anterior = -1;
   for (int v = 0; v < linea.Num_Puntos(); ++v) {
     TPuntoCoord& c = linea.Punto(v);
@@ -204,7 +287,8 @@
         indexa();
       }
       i = k;
-      if (i - anterior > 1) Interpola_Tiempos(anterior, i);
+      // Points before the first known one get their times after the loop.
+      if (anterior >= 0 && i - anterior > 1) Interpola_Tiempos(anterior, i);
       anterior = i;
       continue;
     }
@@ -216,10 +300,14 @@
     if (en < 0 || !t.Existe_Punto(en)) continue;
     i = anterior < 0 ? en + 1 : en;
     Anota_Punto(t.Punto(en));
+    nuevos.insert(&t.Punto(en));
     c.Valor_Punto = float(puntos_.size());
     cambio = true;
     indexa();
   }
+
+  // With the points in between timed, those past the ends follow their pace.
+  Prolonga_Extremos(t, nuevos);
 
   if (cambio) {
     t.Se_Mueve = true;
